show_sample_dialog can only picture one state of the sample dialog: thumb at 20, box ticked, focus wherever creation leaves it. The drawing of the thumb at either end, of an empty check box or of focus on another control cannot be looked at.

Accept `--position N` (1 to 40), `--unchecked` and `--focus ID` after OUTPUT.png and the optional milliseconds. The frames-per-second label should agree with the position. Without options the dialog must look as it does today. Unknown options, surplus arguments and out-of-range positions should print the usage and exit with 2; an ID that Tab cannot reach should be refused too.

The tool exists so that somebody can look at how dialogs are drawn, yet the state it draws is fixed in the source. The WM_INITDIALOG handler always calls SetScrollPos with 20 and CheckDlgButton with BST_CHECKED, and the label with id 200 always reads "20 frames per second". The command line contributes only the output path and the time on screen. Anyone who wants to see the thumb against an end of its track, or the box without its tick, has to change the program and rebuild it.

Those unseen states are where drawing mistakes are likely to hide. A thumb at 1 or 40 touches the limits of the range, an unticked box takes a different path from a ticked one, and a focus mark probably looks different on a push button than on a scroll bar. I therefore want the state to come from the command line, with today's values as the defaults.

The present argument handling gives no room for this. It tests argc < 2 and then passes argv[2] straight to std::stoi. With `out.png --position 1`, std::stoi receives "--position" and throws, and nothing catches it. With `out.png 500 --position 1`, the last two arguments are silently ignored and the picture still shows the thumb at 20. The second case is worse, because the caller gets a plausible picture of the wrong state.

I collect the settings in a small struct, SampleState, whose member initialisers are the present values: 500 milliseconds, position 20, ticked, and no requested focus. One function, ReadCommandLine, fills it and returns an empty optional when the arguments do not follow the usage, so main has a single place that prints the usage and returns 2. More positional arguments would be shorter to write, but then a caller who only wants another focus would have to spell out the time, the position and the check state first. Named options avoid that.

The optional milliseconds keep their place as the second argument. Only text that begins with two dashes counts as an option, so a value such as "-5" still reaches std::stoi as it does today. Numbers after `--position` and `--focus` go through std::stoi as well. Text that is not a number therefore still ends the run with an uncaught exception, which is how the tool already treats bad milliseconds. I keep that behaviour and its comment rather than have two conventions for numbers in one small tool.

The position is checked against 1 and 40 before any window exists. The handler gives the scroll bar exactly that range, so I name the two ends as constants and use them in both the check and SetScrollRange. A value such as 41 would probably be clamped by the scroll bar if it got that far, and the picture would then disagree with the request without a word. Refusing it with the usage is more honest. The one behaviour that existing callers could notice is that surplus arguments, ignored until now, are refused in the same way.

The label has to follow the position, or a picture with the thumb at 40 and the text "20 frames per second" would itself look like a bug. I build the text before the items are listed, through Utf8ToUtf16, which the dialog template header declares. At 20 it yields the same "20 frames per second" as the literal, and at 1 it says "1 frame per second". Calling SetDlgItemText in the handler would also work, but putting the text in the template keeps the label on the path it already takes.

For the focus I check the requested id against design.Items and require WS_TABSTOP. Id 4, the "Go ->" button, carries that style and passes. Id 200 is a static text with SS_LEFT alone, and an id such as 9 belongs to no item, so both are refused with a message and status 2. Checking the spec avoids a second list of permitted ids, and it does not depend on what SetFocus does with a static text, which the header leaves open.

SetFocus itself is called after the dialog exists and before ShowWindow, next to the WM_SETFONT message that also prepares the dialog while it is still hidden. I do not call it from WM_INITDIALOG, because the handler returns 0 there and the window system may well choose its own initial focus afterwards. If SetFocus reports failure, the tool stops with status 1, since the picture would not show what was asked. It still has to be checked on a display that SetForegroundWindow leaves the chosen control focused.

The lifetime of the settings matters because the dialog procedure captures them by reference. They are declared before the backend and the window system, so they are destroyed after both. Any message the procedure receives during teardown still finds them valid.

Taking `out.png 800 --position 40 --unchecked --focus 4`, the present code waits 800 milliseconds and shows the thumb at 20 with the box ticked. Afterwards the same line shows the thumb at 40, "40 frames per second", an empty box and the focus on "Go ->". A check of the tool should pin down that `out.png` alone still uses 500, 20 and a ticked box, that positions 1 and 40 are accepted while 0 and 41 return 2, and that a trailing `--focus` without an id returns 2 as well.

@@ -1,8 +1,13 @@
 // Shows a sample dialog on the display for a moment and saves a picture of it:
-//   show_sample_dialog OUTPUT.png [MILLISECONDS]
+//   show_sample_dialog OUTPUT.png [MILLISECONDS] [--position N] [--unchecked] [--focus ID]
+// --position puts the scroll bar's thumb at N (1 to 40), --unchecked clears the check box and
+// --focus gives the keyboard focus to the control with that id, one that Tab reaches.
 // Used to look at the dialogs' drawing on a virtual X server.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog_template_writer.h"
 #include "platform/gdi/bitmap.h"
@@ -10,15 +15,52 @@
 #include "platform/win/window_system.h"
 #include "platform/win/x11_client.h"
 
+namespace {
+
+// The scroll bar's range.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = 40;
+
+// What the command line asks for; the values here hold where it says nothing.
+struct SampleState {
+  int Milliseconds = 500;  // how long the dialog stays up before the timer quits the loop
+  int Position = 20;
+  bool Checked = true;
+  std::optional<int> Focus;  // a control's id; empty leaves the focus as creation sets it
+};
+
+// Empty when the arguments do not follow the usage. std::stoi throws on text that is not a number,
+// and nothing here catches it.
+std::optional<SampleState> ReadCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  SampleState state;
+  int next = 2;
+  if (next < argc && !std::string_view(argv[next]).starts_with("--")) state.Milliseconds = std::stoi(argv[next++]);
+  while (next < argc) {
+    const std::string_view option = argv[next++];
+    if (option == "--unchecked") {
+      state.Checked = false;
+    } else if (option == "--position" && next < argc) {
+      state.Position = std::stoi(argv[next++]);
+    } else if (option == "--focus" && next < argc) {
+      state.Focus = std::stoi(argv[next++]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (state.Position < kFirstPosition || state.Position > kLastPosition) return std::nullopt;
+  return state;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velquora;
-  if (argc < 2) {
-    std::cerr << "usage: show_sample_dialog OUTPUT.png [MILLISECONDS]\n";
+  const std::optional<SampleState> state = ReadCommandLine(argc, argv);
+  if (!state) {
+    std::cerr << "usage: show_sample_dialog OUTPUT.png [MILLISECONDS] [--position 1..40] [--unchecked] [--focus ID]\n";
     return 2;
   }
-  // Without a second argument the dialog stays up for 500 milliseconds before the timer quits the
-  // loop; std::stoi throws on text that is not a number, and nothing here catches it.
-  const int milliseconds = argc > 2 ? std::stoi(argv[2]) : 500;
   // A null backend means no display could be opened, which ends the run with status 1 before any
   // window exists.
   std::unique_ptr<WindowBackend> backend = OpenDisplayBackend();
@@ -32,6 +74,9 @@
   design.Width = 191;
   design.Height = 155;
   design.Title = u"Sample settings";
+  // The label under the scroll bar tells the position of its thumb.
+  const std::u16string speed =
+      Utf8ToUtf16(std::to_string(state->Position) + (state->Position == 1 ? " frame per second" : " frames per second"));
   // Each item gives class, id, style, position, size and text; ids 6 and 5 are looked up in the
   // WM_INITDIALOG handler below, and id 204 gets its own font after creation.
   design.Items = {
@@ -41,7 +86,7 @@
       {DialogControlClass::Button, IDCANCEL, WS_TABSTOP, 127, 22, 57, 15, u"Cancel"},
       {DialogControlClass::Button, 4, WS_TABSTOP, 156, 90, 28, 15, u"Go ->"},
       {DialogControlClass::Button, 7, WS_TABSTOP, 127, 115, 57, 15, u"About"},
-      {DialogControlClass::Static, 200, SS_LEFT, 4, 28, 118, 11, u"20 frames per second"},
+      {DialogControlClass::Static, 200, SS_LEFT, 4, 28, 118, 11, speed},
       {DialogControlClass::Static, 201, SS_LEFT, 4, 5, 118, 10, u"Playing speed:"},
       {DialogControlClass::Static, 202, SS_LEFT, 4, 55, 179, 26,
        u"A sample scene for looking at the dialog's drawing.\rSecond line of the first block, long enough to wrap "
@@ -50,19 +95,26 @@
       {DialogControlClass::Static, 204, SS_LEFT, 4, 92, 152, 11, u"www.example.org/support"},
       {DialogControlClass::Static, 205, SS_LEFT, 4, 105, 121, 46, u"Notes:\rPress OK to keep the speed.\r"},
   };
+  // Only a control that Tab reaches can be asked to take the focus.
+  if (state->Focus && std::none_of(design.Items.begin(), design.Items.end(), [&state](const DialogItemSpec& item) {
+        return item.Id == *state->Focus && (item.Style & WS_TABSTOP) != 0;
+      })) {
+    std::cerr << "no control " << *state->Focus << " to focus\n";
+    return 2;
+  }
   // The spec is written out as template bytes, which CreateDialogIndirectParam reads back, so this
   // drawing goes through the same template reader as any other dialog.
   const std::vector<std::uint8_t> bytes = WriteDialogTemplate(design);
   const WindowHandle dialog = windows.CreateDialogIndirectParam(
       bytes, kNoWindow,
-      [&windows](WindowHandle self, UINT message, WPARAM, LPARAM) -> LRESULT {
-        // The scroll bar gets the range 1..40 with its thumb at 20, the check box is ticked, and
+      [&windows, &state](WindowHandle self, UINT message, WPARAM, LPARAM) -> LRESULT {
+        // The scroll bar gets its range and thumb, the check box its tick unless --unchecked, and
         // the dialog moves to 40,40 keeping its size and z-order without a redraw.
         if (message == WM_INITDIALOG) {
           const WindowHandle bar = windows.GetDlgItem(self, 6);
-          windows.SetScrollRange(bar, SB_CTL, 1, 40, false);
-          windows.SetScrollPos(bar, SB_CTL, 20, true);
-          windows.CheckDlgButton(self, 5, BST_CHECKED);
+          windows.SetScrollRange(bar, SB_CTL, kFirstPosition, kLastPosition, false);
+          windows.SetScrollPos(bar, SB_CTL, state->Position, true);
+          windows.CheckDlgButton(self, 5, state->Checked ? BST_CHECKED : BST_UNCHECKED);
           const std::optional<Rect> rect = windows.GetWindowRect(self);
           windows.SetWindowPos(self, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
           (void)rect;
@@ -82,11 +134,15 @@
   // 10.7 pixels.
   ScopedFont link(windows, windows.CreateFont(-MulDiv(8, dpi, 72), 0, true, "MS Sans Serif"));
   windows.SendMessage(windows.GetDlgItem(dialog, 204), WM_SETFONT, link.Get(), 1);
+  if (state->Focus && !windows.SetFocus(windows.GetDlgItem(dialog, *state->Focus))) {
+    std::cerr << "no focus\n";
+    return 1;
+  }
   windows.ShowWindow(dialog, SW_SHOW);
   windows.SetForegroundWindow(dialog);
   // Timer id 1 fires once the given milliseconds pass, which is how the dialog's time on screen is
   // bounded.
-  windows.SetTimer(dialog, 1, milliseconds);
+  windows.SetTimer(dialog, 1, state->Milliseconds);
   TMsg message;
   while (windows.GetMessage(message)) windows.IsDialogMessage(dialog, message);
   // A separate X11 connection grabs the whole root window rather than the dialog alone, so the
